The catalog tests check the mapping functions only in samples. Of the item types, CUSTOM alone has its number pinned, although stored records keep these numbers, so swapping two others goes unnoticed. The Danish title check passes even if the Norwegian key is read. The languages' title keys, music folders and most book folders have no direct check. We want every content language and every item type checked through its whole mapping, with failures naming the language or type. Store keys need the same care: the separate key functions, a foreign extension inside a name, and inputs that yield no key.

The mapping functions in the catalog code are small tables: a language name to a member, a member to a folder, an item type to a name and a number. A table goes wrong one entry at a time, for example through a swapped pair or a mistyped string, so a test that looks at one or two entries says little about the others. That is the weakness I want to remove here.

The item types are the clearest case. The present test parses "BOOK", asks for the name of GAME, compares CUSTOM with 3 and checks that 5 is no member. Its own comment says that the number matters and that reordering the enum would change the meaning of stored integers, yet only one of the five numbers is pinned. The favourites keep this number in their JSON, so a silent shift would turn saved entries into another kind.

Suppose someone swaps the values of VIDEO and MUSIC, so that VIDEO is 1 and MUSIC is 0. Under the present lines "BOOK" still parses to BOOK, GAME is still called "GAME", CUSTOM is still 3 and 5 still gives none, so the test passes. With a row for each member, the VIDEO row expects 0, gets 1 and fails, and the MUSIC row fails in the same way.

For each item type I therefore want one row with its name, member, number and media extension. The shared body checks the name in both directions, the number in both directions, and the extension. It also lower-cases the name and expects no member, which turns the existing single "book" check into a rule for all five names. I keep "book" and the empty string in a plain test as well, next to 5 and a new -1, because they belong to no member and so have no row.

The language loop has a similar gap. It visits the five content languages, but compares only ContentLanguageOf, LanguageFolder and UiLanguageFolder. NextContentLanguage is called just above with "Danish" and "Finnish", and VideoFolder only with the Danish member. Nothing in that loop touches the title key or the music and book folders, although each of them depends on the language too.

The rows for the languages carry the expected strings in full, such as "Videos/german/" and "Books/german/pc/". I could build them in the test from the folder column, which would be shorter. However, the test would then repeat the concatenation that the program probably performs, and a reader could not see the real store path. Literal strings are longer, but each one can be compared directly with a folder in the store.

NextContentLanguage takes the current language as its second argument, so one call for each UI language is not enough. For a content language the result must not depend on what was current before, and for any other language the result must be exactly what was passed in. The body of the language suite therefore goes through kAllContentLanguages as the current value. A separate plain test does the same for "Finnish" and "French", which are the two interesting kinds of outsider: Finnish has a title key of its own and French has none.

The Danish title check needs an extra step. It expects "Sommersang" from kOneLine, but the Norwegian entry in that text holds the same word, so a lookup that wrongly used title_no: for Danish would also give "Sommersang" and pass. If I append title_da:Dan to the text, the last match wins, so a correct Danish lookup gives "Dan" while the wrong key would still give "Sommersang". The Norwegian lookup on the same text must stay at "Sommersang", which shows that the two keys are separate. The text ends in a comma, so the appended piece becomes an entry of its own.

For the store keys I leave the loop over rows as it is, since each of its rows already describes one listed file. What I miss in the loop body is the separate functions: it reads kind, thumbnailKey and descriptionKey from the result of Derive, but does not call KindOfKey, ThumbnailKey or DescriptionKey on the same input. Their declared contract is that they trim the key themselves, so I pass them the listed text unchanged. The row whose music key has white space around it then tests that trimming in each function.

One more row covers a foreign extension. For "Videos/german/song.wav.mp4" the kind comes from the end of the key, so it is a VIDEO and only ".mp4" is replaced. The thumbnail key must be "Videos/german/song.wav_thumb.jpg", with ".wav" left in the name. An implementation that replaced all known extensions would give "Videos/german/song_thumb.jpg_thumb.jpg" instead. I place this row before the one with two ".mp4" parts, because the comment above the rows refers to that one as the last row.

The inputs that yield nothing also deserve a little more. At present a thumbnail and a bare ".mp4" are refused by Derive. A description file, a folder prefix and an empty key are equally ordinary things to find in a listing, and neither Derive nor KindOfKey may accept them. I do not ask KindOfKey about ".mp4" alone, because its contract speaks only of the extension ending the key, and it may well answer VIDEO there even though Derive refuses the key.

ThumbnailKey is checked for an empty result only with GAME. CUSTOM has no store files either, and DescriptionKey follows the same contract, so a small loop over both kinds covers the four combinations. The kind's name goes into the failure message, because otherwise the two rounds of the loop would look the same in the output.

I considered extending the existing language loop with more columns instead of using a parameterised suite. The tuple already needs a comment to explain how its element type is deduced, and four more unnamed strings in it would be hard to read. A struct with named fields avoids both problems, and a value-parameterised suite reports "German" or "MUSIC" as part of the test name. The file already uses that pattern for the description texts, so it brings in no new idea. The header comment has to change too, since it speaks of the parameterised rows as sharing a single body.

MediaExtension is declared in AWSItemType.h, which already arrives through CatalogKeys.h. I still include it directly, because the tests now use most of what it declares. The expected values follow from the declared contracts and from strings that the checks already use. The music folder is the one I infer most: the listed key "Music/english/song.wav" and the stated shape of the folder prefixes point to "Music/english/", and the other four languages should follow the same shape. No program code needs to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks how a description text is split into entries and how title, brand, type and credits are
  * looked up in them, then how interface language, content language, store keys and item types map
- * to one another. The parameterised rows share one body, Parse followed by four lookups, so a new
- * reading rule needs only a new row. The plain tests cover what a row can't hold: the raw pieces,
- * the size limit, and a content language passed from one call to the next.
+ * to one another. Each parameterised suite has one body and a table of named rows: ReadingRule for
+ * description texts, LanguageMapping for the content languages and ItemTypeMapping for the item
+ * types. A new case needs only a new row, and a failure names its row. The plain tests cover what
+ * such a row can't hold: the raw pieces, the size limit, a content language passed from one call
+ * to the next, the store keys, and the inputs that map to nothing.
  */
 #include "app/catalog/DescriptionFile.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 
+#include "app/catalog/AWSItemType.h"
 #include "app/catalog/CatalogKeys.h"
 #include "app/catalog/CatalogText.h"
 #include "app/catalog/LanguageType.h"
@@ -100,6 +103,10 @@
     auto entries = *DescriptionFile::Parse(kOneLine);
     EXPECT_EQ(DescriptionFile::FindTitle(entries, "German"), "Sommerlied");
     EXPECT_EQ(DescriptionFile::FindTitle(entries, "Danish"), "Sommersang");
+    // The Norwegian title is the same word, so only a differing title_da shows which key is read.
+    auto ownDanish = *DescriptionFile::Parse(kOneLine + "title_da:Dan");
+    EXPECT_EQ(DescriptionFile::FindTitle(ownDanish, "Danish"), "Dan");
+    EXPECT_EQ(DescriptionFile::FindTitle(ownDanish, "Norwegian"), "Sommersang");
     EXPECT_EQ(DescriptionFile::FindTitle(entries, "English"), "Summer song");
     // There is no title_fi in the text, and the lookup doesn't fall back to another language's
     // title.
@@ -136,18 +143,58 @@
     // interface, danish for the videos.
     EXPECT_EQ(UiLanguageFolder("Finnish"), "finnish");
     EXPECT_EQ(CatalogKeys::VideoFolder(lang), "Videos/danish/");
-    // Spelling out std::tuple in the first row fixes the element type; the bare braces after it
-    // convert to that.
-    for (auto [ui, member, folder] : {std::tuple{"Swedish", LanguageType::SWEDISH, "swedish"},
-                                      {"English", LanguageType::ENGLISH, "english"},
-                                      {"German", LanguageType::GERMAN, "german"},
-                                      {"Danish", LanguageType::DANISH, "danish"},
-                                      {"Norwegian", LanguageType::NORWEGIAN, "norwegian"}}) {
-        EXPECT_EQ(ContentLanguageOf(ui), member) << ui;
-        EXPECT_EQ(LanguageFolder(member), folder);
-        EXPECT_EQ(UiLanguageFolder(ui), folder);
-    }
-}
+}
+
+TEST(ContentLanguage, OtherUiLanguagesKeepWhateverWasCurrent) {
+    // Finnish has a title key and French has none, but neither is a content language.
+    EXPECT_EQ(DescriptionFile::TitleKey("Finnish"), "title_fi:");
+    EXPECT_TRUE(DescriptionFile::TitleKey("French").empty());
+    for (const char* ui : {"Finnish", "French"}) {
+        EXPECT_EQ(ContentLanguageOf(ui), std::nullopt) << ui;
+        for (LanguageType current : kAllContentLanguages) {
+            EXPECT_EQ(NextContentLanguage(ui, current), current) << ui;
+        }
+    }
+}
+
+struct LanguageCase {
+    const char* uiLanguage;
+    LanguageType member;
+    // The store paths are spelled out, not built from the folder, so a row shows the real path.
+    const char *folder, *titleKey, *videos, *music, *pcBooks;
+};
+
+class LanguageMapping : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(LanguageMapping, LeadsToItsOwnKeysAndFolders) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ContentLanguageOf(c.uiLanguage), c.member);
+    // A content language wins over whichever one was current before.
+    for (LanguageType current : kAllContentLanguages) {
+        EXPECT_EQ(NextContentLanguage(c.uiLanguage, current), c.member) << LanguageFolder(current);
+    }
+    EXPECT_EQ(LanguageFolder(c.member), c.folder);
+    EXPECT_EQ(UiLanguageFolder(c.uiLanguage), c.folder);
+    EXPECT_EQ(DescriptionFile::TitleKey(c.uiLanguage), c.titleKey);
+    EXPECT_EQ(CatalogKeys::VideoFolder(c.member), c.videos);
+    EXPECT_EQ(CatalogKeys::MusicFolder(c.member), c.music);
+    EXPECT_EQ(CatalogKeys::BookFolder(c.member, "pc"), c.pcBooks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageMapping,
+    ::testing::Values(
+        LanguageCase{"Swedish", LanguageType::SWEDISH, "swedish", "title_swe:", "Videos/swedish/",
+                     "Music/swedish/", "Books/swedish/pc/"},
+        LanguageCase{"English", LanguageType::ENGLISH, "english", "title_en:", "Videos/english/",
+                     "Music/english/", "Books/english/pc/"},
+        LanguageCase{"German", LanguageType::GERMAN, "german", "title_ge:", "Videos/german/",
+                     "Music/german/", "Books/german/pc/"},
+        LanguageCase{"Danish", LanguageType::DANISH, "danish", "title_da:", "Videos/danish/",
+                     "Music/danish/", "Books/danish/pc/"},
+        LanguageCase{"Norwegian", LanguageType::NORWEGIAN, "norwegian", "title_no:", "Videos/norwegian/",
+                     "Music/norwegian/", "Books/norwegian/pc/"}),
+    [](const auto& info) { return std::string(info.param.uiLanguage); });
 
 TEST(CatalogKeys, DerivedKeysReplaceEveryOccurrenceOfTheExtension) {
     struct Row {
@@ -166,6 +213,9 @@
                  "Music/english/song_desc.txt"},
              Row{"Books/swedish/android/ab.book", AWS_ITEM_TYPE::BOOK, "Books/swedish/android/ab_thumb.jpg",
                  "Books/swedish/android/ab_desc.txt"},
+             // Only the extension that decides the kind is replaced, so ".wav" stays in the name.
+             Row{"Videos/german/song.wav.mp4", AWS_ITEM_TYPE::VIDEO, "Videos/german/song.wav_thumb.jpg",
+                 "Videos/german/song.wav_desc.txt"},
              Row{"Videos/debug/swedish/a.mp4.mp4", AWS_ITEM_TYPE::VIDEO,
                  "Videos/debug/swedish/a_thumb.jpg_thumb.jpg", "Videos/debug/swedish/a_desc.txt_desc.txt"},
          }) {
@@ -175,27 +225,66 @@
         EXPECT_EQ(keys->mediaKey, std::string(CatalogText::Trim(r.listed)));
         EXPECT_EQ(keys->thumbnailKey, r.thumb);
         EXPECT_EQ(keys->descriptionKey, r.desc);
+        // The separate functions trim for themselves, so they get the key just as listed.
+        EXPECT_EQ(CatalogKeys::KindOfKey(r.listed), r.kind);
+        EXPECT_EQ(CatalogKeys::ThumbnailKey(r.listed, r.kind), r.thumb);
+        EXPECT_EQ(CatalogKeys::DescriptionKey(r.listed, r.kind), r.desc);
     }
     // A thumbnail in the listing yields no item although it lies in a media folder, and neither
     // does an extension with no name before it.
     EXPECT_FALSE(CatalogKeys::Derive("Videos/swedish/summer_thumb.jpg"));
     EXPECT_FALSE(CatalogKeys::Derive(".mp4"));
+    // A description, a folder and an empty key are no media files either and have no kind.
+    for (const char* listed : {"Videos/swedish/summer_desc.txt", "Videos/swedish/", ""}) {
+        EXPECT_FALSE(CatalogKeys::Derive(listed)) << listed;
+        EXPECT_EQ(CatalogKeys::KindOfKey(listed), std::nullopt) << listed;
+    }
     // Here the lack of a key is an empty string, not an empty optional as with Derive.
-    EXPECT_EQ(CatalogKeys::ThumbnailKey("Games/x", AWS_ITEM_TYPE::GAME), "");
+    for (AWS_ITEM_TYPE kind : {AWS_ITEM_TYPE::CUSTOM, AWS_ITEM_TYPE::GAME}) {
+        EXPECT_EQ(CatalogKeys::ThumbnailKey("Games/x", kind), "") << ItemTypeName(kind);
+        EXPECT_EQ(CatalogKeys::DescriptionKey("Games/x", kind), "") << ItemTypeName(kind);
+    }
     EXPECT_EQ(CatalogKeys::BrandListKey("swedish", "tumsarna"), "BrandList/swedish/tumsarna_item_list.txt");
     EXPECT_EQ(CatalogKeys::PlaylistKey(2), "Playlists/playlist_2.txt");
     EXPECT_EQ(CatalogKeys::ConfigKey("finnish"), "Config/finnish/appconfig.txt");
     EXPECT_EQ(CatalogKeys::BookFolder(LanguageType::GERMAN, "ios"), "Books/german/ios/");
 }
 
-TEST(ItemType, NamesAreExactCase) {
-    EXPECT_EQ(ParseItemType("BOOK"), AWS_ITEM_TYPE::BOOK);
+struct ItemTypeCase {
+    const char* name;
+    AWS_ITEM_TYPE member;
+    int value;
+    // Empty for a type without store files.
+    const char* extension;
+};
+
+class ItemTypeMapping : public ::testing::TestWithParam<ItemTypeCase> {};
+
+TEST_P(ItemTypeMapping, NameAndNumberLeadBackToTheMember) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ItemTypeName(c.member), c.name);
+    EXPECT_EQ(ParseItemType(c.name), c.member);
+    EXPECT_EQ(ParseItemType(CatalogText::ToLower(c.name)), std::nullopt);
+    // The number matters as well as the name, since ItemTypeFromValue turns integers back into
+    // members; reordering the enum would change their meaning.
+    EXPECT_EQ(static_cast<int>(c.member), c.value);
+    EXPECT_EQ(ItemTypeFromValue(c.value), c.member);
+    EXPECT_EQ(MediaExtension(c.member), c.extension);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemTypeMapping,
+                         ::testing::Values(ItemTypeCase{"VIDEO", AWS_ITEM_TYPE::VIDEO, 0, ".mp4"},
+                                           ItemTypeCase{"MUSIC", AWS_ITEM_TYPE::MUSIC, 1, ".wav"},
+                                           ItemTypeCase{"BOOK", AWS_ITEM_TYPE::BOOK, 2, ".book"},
+                                           ItemTypeCase{"CUSTOM", AWS_ITEM_TYPE::CUSTOM, 3, ""},
+                                           ItemTypeCase{"GAME", AWS_ITEM_TYPE::GAME, 4, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ItemType, UnknownNamesAndNumbersGiveNone) {
     EXPECT_EQ(ParseItemType("book"), std::nullopt);
     EXPECT_EQ(ParseItemType(""), std::nullopt);
-    EXPECT_EQ(ItemTypeName(AWS_ITEM_TYPE::GAME), "GAME");
-    // The number matters as well as the name, since ItemTypeFromValue turns integers back into
-    // members; reordering the enum would change their meaning.
-    EXPECT_EQ(static_cast<int>(AWS_ITEM_TYPE::CUSTOM), 3);
+    // The numbers just outside the enum on either side.
+    EXPECT_EQ(ItemTypeFromValue(-1), std::nullopt);
     EXPECT_EQ(ItemTypeFromValue(5), std::nullopt);
 }
 
